When the margins of a stretched UI object exceed the size of its parent, its layout size goes negative. CanvasBounds then reports a region of positive width for it, although ContainsCanvasPoint finds no point inside, and whatever it contains is laid out against the negative length.

An object with no room should instead collapse: the affected side becomes zero at the pivot, and its contents are measured against that zero. A rectangle without width or height should contain no point, and its canvas bounds should cover no area, even when rotated. Layouts whose sizes are positive must keep their present results.

ChildNode computes each side of a child as the parent's side times the distance between the anchors, plus the delta, and it stores the result without checking its sign. Stretch turns margins into a negative sizeDelta, so the size becomes negative as soon as left plus right exceeds the parent's width. The same happens when anchorMin is larger than anchorMax and the delta does not compensate for it.

A negative size means that the two edges have crossed. The queries do not agree on what that means. Rect::Contains asks for p.x >= x and p.x <= x + width, which no point satisfies when width is negative. CanvasBounds takes the minimum and maximum over the four corners, which silently puts the crossed edges back in order and yields a normal box with a positive width.

Take a canvas root of 100 by 100 and a child with pivot 0.5 that calls Stretch(80, 60). The sizeDelta is -140 wide, the resulting width is -40, and the anchored x is 40 - 30 = 10, so the pivot lies at canvas x 60. LocalRect starts at 20 and has width -40. ContainsCanvasPoint is false everywhere, but CanvasBounds returns x 40, width 40 and height 100.

This matters beyond the numbers. UiTree intersects CanvasBounds into the clip it hands down, so an object with no room can open a window 40 units wide for its contents. MovingTextHelper reads rect().width as its box width, and a negative box width is unlikely to be something that text layout expects. HouseAdBanner stretches with a margin derived from its own height, so margins that depend on other sizes are a normal pattern in this program.

The right place for the correction is the size calculation in ChildNode. Resolve reaches every non-root object through it, and UiTree calls it directly, so layout queries and the tree walk keep agreeing with each other. If I clamped inside rect() or CanvasBounds instead, the children would still receive the negative parent size, and the tree walk would differ from the queries.

I also consider clamping in Stretch, because that is where most negative deltas come from. However, Stretch does not know the parent's size, and the parent can change later. The margins have to stay as the caller gave them, so that the rectangle opens again once the parent is large enough. A comment beside sizeDelta will say so.

The limit applies to each axis separately through a small helper, AxisLength, which computes the same expression as today and returns at least zero. A child that runs out of width keeps its height. For a length that is zero or more, std::max returns the value itself, so ordinary layouts get the same size as before. The example for a parent 400 wide still gives 180.

A collapsed side needs a position, and I choose the pivot. The pivot's place comes from the anchors and from localPosition, and neither depends on the object's own size, so toCanvas needs no correction. Position, scale and rotation tweens therefore act on the same point whether the rectangle is open or collapsed. Moving the point to the midpoint of the crossed edges would break the rule that localPosition.xy is the anchored position.

The choice is visible in CanvasCenter when the pivot is not central. With pivot 0 in the same example, the edges sit at 80 and 40, so the present centre is 60, whereas the collapsed rectangle has its centre at the pivot, at 80. With pivot 0.5 the centre is 60 both before and after. I accept this difference, because the midpoint of two crossed edges has no useful meaning.

Clamping alone would introduce a flaw in ContainsCanvasPoint. Rect::Contains counts all four edges as inside, so a rectangle of width 0 contains the points that lie exactly on its line. In the example a touch at x 60 would be accepted, where today it is refused. I therefore return false before inverting the matrix when either side has no length. This also applies to an object whose size is set to exactly zero, which today can accept a point on its edge.

CanvasBounds needs a second step because of rotation. A collapsed rectangle of 0 by 100, turned by 30 degrees about its pivot at (60, 50), is a slanted line, and the axis-aligned box around it is 50 wide and about 86.6 high. Used as a clip, that box would again show contents through an object that covers nothing. When the size has no area, I flatten the narrower extent onto its middle, which gives x 60, width 0 and a height of about 86.6.

Flattening the narrower extent, rather than returning a single point, keeps the unrotated case useful. There the narrower extent is already zero, so a separator of zero height still reports its full width at the same position. Near 90 degrees the sine and cosine leave a tiny remainder in the narrow direction, and the same rule removes it. In the first example, CanvasBounds becomes x 60, width 0 and height 100.

Contents of a collapsed object change as well, and this is intended. With a parent width of -40, a child anchored to the left edge is placed at local x 20, and a child that overhangs by 10 on each side comes out with width -20. Against a width of zero, the first child sits at the pivot and the second is 20 wide. Fixed-size children keep their own size, since the limit concerns only the length they are measured against.

Tests should pin down the 100 by 100 example: rect().width is 0, the height is still 100, the bounds have no width, and the point (60, 50) is not contained. A second test should turn the collapsed child by 30 degrees and expect one of the bounds' extents to be zero. A third should enlarge the canvas to 200 by 200 and expect the width to be 200 - 140 = 60, which shows that the margins survive the collapse. A reversed anchor pair with zero delta deserves a short check too.

@@ -4,6 +4,10 @@
  * ChildNode. Each Node carries a size, a pivot and a matrix from pivot-relative space to canvas
  * space. Nothing is cached, so changes show in the next query, and the cost of each query grows
  * with depth.
+ *
+ * The size of a child does not go below zero. Where its margins ask for more than the parent has,
+ * that axis collapses onto the pivot: the rectangle then covers no area and contains no point,
+ * while its matrix stays the one that its anchors and its Transform give.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -13,6 +17,35 @@
 
 #include "platform/engine/Transform.h"
 #include "platform/ui/Canvas.h"
+
+namespace {
+
+// Length of one axis of a child: the anchors' share of the parent's length, plus delta. A parent
+// 100 wide that is filled with margins 80 and 60 would give 100 - 140 = -40, a rectangle whose left
+// edge lies to the right of its right edge. Such an axis has no room and gets length 0 instead.
+// Anchors in reverse order end the same way unless delta makes up for them.
+float AxisLength(float parentLength, float aMin, float aMax, float delta) {
+    float length = parentLength * (aMax - aMin) + delta;
+    return std::max(0.f, length);
+}
+
+// False for a rectangle that is collapsed in at least one axis.
+bool HasArea(Vec2 size) { return size.x > 0 && size.y > 0; }
+
+// Reduces the narrower extent of a box to zero, onto its middle. A box that is already flat is
+// returned as it is.
+Rect Flatten(Rect box) {
+    if (box.width < box.height) {
+        box.x += box.width * 0.5f;
+        box.width = 0;
+    } else {
+        box.y += box.height * 0.5f;
+        box.height = 0;
+    }
+    return box;
+}
+
+}  // namespace
 
 Vec2 RectTransform::anchoredPosition() const { return transform()->localPosition.xy(); }
 
@@ -39,6 +72,9 @@
 
 bool RectTransform::ContainsCanvasPoint(Vec2 canvasPoint) const {
     UiLayout::Node n = UiLayout::Resolve(gameObject());
+    // Rect::Contains counts the edges as inside, so a collapsed rectangle would still accept the
+    // points exactly on its line.
+    if (!HasArea(n.size)) return false;
     Affine2 inv;
     // The point is taken back into local space, so a rotated rectangle is tested exactly. A
     // rectangle scaled to zero has no inverse and contains nothing.
@@ -49,6 +85,8 @@
 RectTransform& RectTransform::Stretch(float left, float right, float top, float bottom) {
     anchorMin = {0, 0};
     anchorMax = {1, 1};
+    // The margins are stored as given even if the parent is too small for them. The layout then
+    // collapses the rectangle, and it opens again once the parent has grown enough.
     sizeDelta = {-(left + right), -(top + bottom)};
     // Uses the current pivot, so set that first. Margins left 10 and right 30 with pivot 0.5 give
     // 5 - 15 = -10, shifting the centre left.
@@ -75,7 +113,11 @@
         lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
         hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
     }
-    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+    Rect bounds{lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+    // A rectangle collapsed to a line and then rotated has a box with an area around it. As a clip
+    // that box would let contents show through a rectangle that covers nothing, so it is
+    // flattened. Without rotation the box is flat already and keeps its length.
+    return HasArea(size) ? bounds : Flatten(bounds);
 }
 
 Node RootNode(Vec2 referenceSize) {
@@ -99,12 +141,17 @@
     Node n;
     n.pivot = pivot;
     // A parent 400 wide with anchors 0.25 and 0.75 and delta -20 gives 200 - 20 = 180.
-    n.size = {parent.size.x * (aMax.x - aMin.x) + delta.x, parent.size.y * (aMax.y - aMin.y) + delta.y};
+    // Each axis is held at zero by itself, so an object without room in its width keeps its height.
+    // Its own children are then measured against zero and not against a negative length.
+    n.size = {AxisLength(parent.size.x, aMin.x, aMax.x, delta.x),
+              AxisLength(parent.size.y, aMin.y, aMax.y, delta.y)};
     Vec2 parentMin{-parent.pivot.x * parent.size.x, -parent.pivot.y * parent.size.y};
     // The reference point lies between the anchors at the pivot's fraction. In that example, with
     // the parent's pivot at 0.5 and this pivot at 0, x is -200 + 100 = -100.
     Vec2 anchorRef{parentMin.x + parent.size.x * Mathf::Lerp(aMin.x, aMax.x, pivot.x),
                    parentMin.y + parent.size.y * Mathf::Lerp(aMin.y, aMax.y, pivot.y)};
+    // The object's own size plays no part here, so a collapsed rectangle keeps its pivot in place
+    // and tweens of the Transform go on working on it.
     Vec2 pos = anchorRef + t->localPosition.xy();
     // The order matters: a point passes through the object's own transform first, then the
     // parent's.
